The suite that checks the rows of the program's own statements can only run statements whose values are written into the SQL. The engine also takes values for ? marks when it opens a record set, and this suite leaves that path untested. Let a case supply such values, show them when it fails, and cover numbers, accented text, Null, several values in order, and TOP.

A Statement holds the Jet text, the fields to read and the rows expected. GiveJetsRows opens the text through OpenRecordset with a record set type and nothing else. OpenRecordset has a third argument, a QVariantList that defaults to empty, so every case runs without parameters. A case with a ? in its text cannot give the mark a value, and the engine would probably refuse it with TooFewParameters. This matters because the comment on Quoted in jet.h says that values normally go in as parameters, so the suite leaves out the usual way of passing them.

I give Statement a params member of type QVariantList, initialised to an empty list, and hand it to OpenRecordset. The default member initialiser lets the present three-value cases stand as written, and they pass the same empty list that the default argument passes today. A separate fixture for parameterised statements would repeat the loop over Snapshot and Dynaset and the comparison for no gain. Building the SQL text from the values inside the test would not exercise binding at all. The new cases go into a second instantiation of ProgramStatements, named Parameters, so their names show which path failed. The fixture's SetUpTestSuite then makes a second sample database for them, which is a small cost.

Take "SELECT Numero FROM Verbetario WHERE Numero > ? ORDER BY Numero" with the value 4. Under the present lines there is no place for the 4, so the ? stays unbound. With params set to {4}, both record set types should give "5; 10", because the references are numbered 1, 2, 3, 5 and 10. I take those numbers from the sample data, and they have to agree with what the existing cases expect. With two marks, Numero >= ? AND Numero < ? and the values 2 and 10 give "2; 3; 5". Values bound in the wrong order would ask for numbers from 10 up and below 2, which gives no rows, so this case pins the order.

The other cases each cover a different risk. An accented text in mixed case has to reach the column's Portuguese comparison just as a literal does. A null QVariant is Jet's Null, and a comparison with = against Null is never true, so the reference without an Ano must not come back. TOP 2 with a bound limit of 10 checks that the rewriter, which moves the count to a LIMIT at the end, leaves the mark usable; the rows are "5; 3". I leave out Like with a bound pattern, because whether the pattern is translated in the SQL text or at run time still has to be checked.

The failure message also has to change. It prints the Jet text and the SQLite translation, and for a parameterised case both show only a ?, so the reader could not tell which value was bound. I add a line with the values joined by "|", with Null written as "Null". For a case without values that line ends after its label.

@@ -28,23 +28,29 @@
 }
 
 // fields is comma-separated. rows is in the format Rows produces, and "" stands for no rows.
+// params holds the values of the ? marks in jet, in their order; most statements have none.
 struct Statement {
     const char* jet;
     const char* fields;
     const char* rows;
+    QVariantList params = {};
 };
 
 using ProgramStatements = sample::SharedDatabase<Statement>;
 
 // Each statement must give the same rows as a snapshot and as a dynaset. A failure prints the Jet
-// text and its SQLite translation.
+// text, its SQLite translation and the parameters.
 TEST_P(ProgramStatements, GiveJetsRows) {
     const Statement& s = GetParam();
     const QString jetSql = QString::fromUtf8(s.jet);
+    QStringList params;
+    for (const QVariant& v : s.params)
+        params << (v.isNull() ? QStringLiteral("Null") : v.toString());
     for (auto type : {jet::RecordsetType::Snapshot, jet::RecordsetType::Dynaset})
-        EXPECT_EQ(Rows(db_->OpenRecordset(jetSql, type), s.fields), QString::fromUtf8(s.rows))
+        EXPECT_EQ(Rows(db_->OpenRecordset(jetSql, type, s.params), s.fields), QString::fromUtf8(s.rows))
             << s.jet << "\n"
-            << jet::TranslateSql(jetSql).toStdString();
+            << jet::TranslateSql(jetSql).toStdString() << "\n"
+            << "params: " << params.join('|').toStdString();
 }
 
 // Cases: 'não' matches Fulano where 'Nao' matches nothing. & turns a Null Ano into empty text.
@@ -126,6 +132,21 @@
         Statement{"Select * from Palavras_Chave WHERE Verbetario= 3 ORDER BY [Palavras-Chave]",
                   "Palavras-Chave", "literatura; zoologia"}));
 
+// Values given as parameters. The references are numbered 1, 2, 3, 5 and 10, and one has no Ano:
+// = with a Null parameter does not find it. A text parameter is compared as a literal is, whatever
+// its case.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ProgramStatements,
+    ::testing::Values(
+        Statement{"SELECT Numero FROM Verbetario WHERE Numero > ? ORDER BY Numero", "Numero", "5; 10", {4}},
+        Statement{"SELECT Numero FROM Verbetario WHERE Numero >= ? AND Numero < ? ORDER BY Numero",
+                  "Numero", "2; 3; 5", {2, 10}},
+        Statement{"SELECT TOP 2 Numero FROM Verbetario WHERE Numero < ? ORDER BY Numero DESC;", "Numero",
+                  "5; 3", {10}},
+        Statement{"SELECT * from relat2 WHERE Verbetario.Titulo = ?", "Numero", "2",
+                  {QString::fromUtf8("padrão de CITAÇÃO")}},
+        Statement{"SELECT Numero FROM Verbetario WHERE Ano = ?", "Numero", "", {QVariant()}}));
+
 // A Jet text and the exact SQLite text it must translate to.
 struct Text {
     const char* jet;
